The corpus tests check extraction into memory, files and a caller's stream, but not ExtractToPointer, ExtractToVerify or ExtractToNul. A decoding or CRC fault that shows only there would pass unnoticed. Run the corpus through these three as well. A caller's buffer should receive exactly the bytes of a named entry and nothing past its end, and the two runs that keep no bytes should give the expected CRC verdict for each decodable entry. Also, the file and caller's stream tests skip archives that are not identified. They should check the refusal, as the memory test does.

The corpus tests take each archive through three run operations: ExtractToMemoryStream, Extract and ExtractToFileStream. The extractor offers more than that. ExtractToPointer writes one named entry into memory the caller owns, while ExtractToVerify and ExtractToNul decode without handing any bytes back. They share the run with the others but choose a different output target, so a mistake in a target's write path could go unseen by the three existing tests.

The second gap is smaller, but it is visible in the same tests. When Open answers false, the memory test expects E_RAISE and exactly one reported error, ErrArcTypeUnsupported. The file test and the caller's stream test call GTEST_SKIP in that situation. A skip says nothing about whether Extract or ExtractToFileStream would refuse the archive, report a different error or carry on.

The refusal belongs to the common run and not to one target: the extractor's interface says that archive kinds outside the ZIP family are refused with 25242, and that number is ErrArcTypeUnsupported. I therefore expect the same outcome from every run operation. The two EXPECT statements move into ExpectRefused, which takes the extractor and a callable that starts the run. The memory test keeps the same exception type and the same one-element error list.

The CRC loop at the end of the memory test is also what the new runs need. It skips methods that are not decodable, requires an OnEnd for each remaining name and compares the recorded verdict with ExpectCrcPass. I move it into ExpectVerdicts without changing its conditions. Since the extractor arrives there as a const reference, the lookup uses at instead of operator[], and the ASSERT_TRUE before it guarantees that the name exists.

That ASSERT_TRUE now returns from the helper instead of from the test body. In the memory test this changes nothing, because the loop is the last thing the test does. In the test of the two runs without output, a missing OnEnd during ExtractToVerify still fails the test, and the loop then goes on to ExtractToNul, which gives more information about a failure.

For ExtractToVerify and ExtractToNul, the verdict is the only result worth comparing, as no bytes come back. One test loops over both operations with a fresh RecordingUnZip for each, and SCOPED_TRACE names the operation in any failure. I considered comparing the whole event log with that of a memory run. That would pin the order and number of events, which nothing here promises to be equal across targets, so I stay with the verdicts.

The file test does not get a verdict check. OnEnd receives a name, and the memory test shows that this is the stored name when the target is not a file. It is probably the same for files, but I have not confirmed it, and the digest of each file already says whether its bytes are right. ExtractToSearch also stays out: I would have to guess what it does with an entry's bytes, and a guess is a poor basis for an expectation.

ExtractToPointer needs more care than the stream, because a plain address carries no size. If the name selected a second, larger entry, the run could write past the buffer and damage the test process instead of failing cleanly. The caller's stream test already works out which names are safe. It wants a decodable, undamaged entry with a unique stored name that has no '*' or '?', and it compares bytes only when no entry in a folder ends in a backslash and the same name.

I turn those conditions into two helpers, CanBeNamed and AlsoInFolders, and use both in the stream test and the buffer test. They stay separate because the stream test uses them at different points. It still runs the extraction for a name that also exists in a folder, checks that FileSpec is restored and that the position is 0, and only then leaves out the content check. The buffer test applies both before it extracts anything, so an ambiguous name never reaches the raw pointer.

Take an archive with two entries, a.txt of 5 bytes and docs\a.txt of 9 bytes. For a.txt, CanBeNamed answers true and AlsoInFolders answers true, because the longer name ends in \a.txt. The stream test extracts it and stops before comparing sizes, exactly as it does today, and the buffer test passes it over. For docs\a.txt, AlsoInFolders answers false at once because the name holds a backslash, so both tests compare its content.

For that 9-byte entry the buffer test allocates 25 bytes: 9 for the data and a Margin of 16, all preset to 0xA5. After the run, the digest of the first 9 bytes must equal the manifest's Sha256, and all 16 bytes of the margin must still hold 0xA5. Under the present tests nothing calls ExtractToPointer for this entry at all. A run that wrote a tenth byte would leave the digest correct but spoil the margin, unless that byte happened to be 0xA5.

An empty entry works without a special case. The buffer then has 16 bytes, so data() is a valid address, the digest covers zero bytes and the margin is checked as usual. The buffer test also looks up the verdict for its single name, because an entry with a wrong CRC in its local header can decode to the right bytes and still has to fail its CRC check.

In the file test, Open is now called first and its answer kept, then SetExtractDir points at the scratch directory before either branch starts a run. If an archive that should be refused were extracted by mistake, its files would land in a directory that disappears with the test, and not beside the corpus. In the stream test, Target and Out are declared before Open, so that the refusal branch can pass the stream and check that Target.Size() is 0. Passwords and the FileSpec marker are still set only for an archive that was identified.

The points to pin down are therefore the refusal in each test that opens an archive by parameter, the verdicts of the two runs that keep nothing, and the exact extent of a write into a caller's buffer. The main risk is that one of these operations behaves differently from what its interface describes, in which case the new test would reveal that difference. The cost is several more decodes of the corpus per test run, with the buffer test opening an archive once for each entry it can name, just as the stream test already does.

@@ -1,5 +1,6 @@
-// Every archive of the test corpus extracted through the three main roads (into
-// memory, into files, into a caller's stream): each entry of a method the library
+// Every archive of the test corpus extracted into memory, into files, into a
+// caller's stream and into a caller's buffer, and run through the two roads that
+// keep no bytes and give CRC verdicts alone: each entry of a method the library
 // decodes must come out with the manifest's SHA-256, and pass or fail its CRC
 // check exactly as the local header dictates.
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
   return skwtest::Sha256Hex(Stream.Memory() + Offset, Size);
 }
 
+// For an archive Open did not take (one behind unknown data is not identified): Run must throw
+// E_RAISE and report ErrArcTypeUnsupported as its only error.
+template <typename TRun>
+void ExpectRefused(const skwtest::RecordingUnZip& UnZip, TRun Run) {
+  EXPECT_THROW(Run(), kst::E_RAISE);
+  EXPECT_EQ(UnZip.Errors, std::vector<int>{kst::ErrArcTypeUnsupported});
+}
+
+// Every decodable entry must have reached OnEnd with the verdict ExpectCrcPass derives from its
+// row. Duplicated names report twice; both copies agree in this corpus.
+void ExpectVerdicts(const skwtest::RecordingUnZip& UnZip, const std::vector<ManifestRow>& Rows) {
+  for (const ManifestRow& Row : Rows) {
+    if (!skwtest::DecodableMethod(Row.Method)) continue;
+    const std::string Name = skwtest::StoredNameOf(Row);
+    ASSERT_TRUE(UnZip.CrcOf.count(Name)) << Row.Archive << ": no OnEnd for " << Name;
+    EXPECT_EQ(UnZip.CrcOf.at(Name), skwtest::ExpectCrcPass(Row)) << Row.Archive << ": " << Name;
+  }
+}
+
+// Only decodable, undamaged entries whose stored name is unique and has no '*' or '?' are
+// extracted one by one, since the name acts as a selection pattern.
+bool CanBeNamed(const std::vector<ManifestRow>& Rows, const ManifestRow& Row) {
+  const std::string Name = skwtest::StoredNameOf(Row);
+  const auto SameName = [&](const ManifestRow& Other) { return skwtest::StoredNameOf(Other) == Name; };
+  return skwtest::DecodableMethod(Row.Method) && !skwtest::IsDamagedRow(Row) &&
+         Name.find_first_of("*?") == std::string::npos && std::count_if(Rows.begin(), Rows.end(), SameName) == 1;
+}
+
+// A name without folder also selects same-named entries in folders: those whose stored name ends
+// in a backslash and Name.
+bool AlsoInFolders(const std::vector<ManifestRow>& Rows, const std::string& Name) {
+  return Name.find('\\') == std::string::npos && std::any_of(Rows.begin(), Rows.end(), [&](const ManifestRow& Other) {
+           const std::string N = skwtest::StoredNameOf(Other);
+           return N.size() > Name.size() && N.compare(N.size() - Name.size() - 1, std::string::npos, "\\" + Name) == 0;
+         });
+}
+
 // Each instance runs on one corpus archive name.
 class CorpusTest : public ::testing::TestWithParam<std::string> {};
 
@@ -41,12 +79,8 @@
   const std::vector<ManifestRow> Rows = SelectedRows(Archive);
   skwtest::RecordingUnZip UnZip;
   kst::TDecompMemoryStream Stream;
-  // A false Open means identification did not take the file for an extractable archive. The run
-  // must then throw E_RAISE and report ErrArcTypeUnsupported as its only error.
   if (!UnZip.Open(Archive)) {
-    // An archive behind unknown data is not identified; the run refuses it.
-    EXPECT_THROW(UnZip.ExtractToMemoryStream(&Stream), kst::E_RAISE);
-    EXPECT_EQ(UnZip.Errors, std::vector<int>{kst::ErrArcTypeUnsupported});
+    ExpectRefused(UnZip, [&] { UnZip.ExtractToMemoryStream(&Stream); });
     return;
   }
   UnZip.Passwords = skwtest::PasswordsOf(Rows);
@@ -81,15 +115,7 @@
     }
     ExpectedOffset = End;
   }
-  // Every decodable entry must have reached OnEnd with the verdict ExpectCrcPass derives from its
-  // row.
-  for (const ManifestRow& Row : Rows) {
-    const std::string Name = skwtest::StoredNameOf(Row);
-    if (!skwtest::DecodableMethod(Row.Method)) continue;
-    ASSERT_TRUE(UnZip.CrcOf.count(Name)) << Archive << ": no OnEnd for " << Name;
-    // Duplicated names report twice; both copies agree in this corpus.
-    EXPECT_EQ(UnZip.CrcOf[Name], skwtest::ExpectCrcPass(Row)) << Archive << ": " << Name;
-  }
+  ExpectVerdicts(UnZip, Rows);
 }
 
 TEST_P(CorpusTest, FilesLandBelowExtractDirWithStoredFolders) {
@@ -98,9 +124,13 @@
   const std::vector<ManifestRow> Rows = SelectedRows(Archive);
   skwtest::ScratchDir Dir;
   skwtest::RecordingUnZip UnZip;
-  if (!UnZip.Open(Archive)) GTEST_SKIP() << "not identified as a ZIP archive";
+  const bool Identified = UnZip.Open(Archive);
+  UnZip.SetExtractDir(Dir.Path());
+  if (!Identified) {
+    ExpectRefused(UnZip, [&] { UnZip.Extract(); });
+    return;
+  }
   UnZip.Passwords = skwtest::PasswordsOf(Rows);
-  UnZip.SetExtractDir(Dir.Path());
   UnZip.Extract();
   for (size_t I = 0; I < Rows.size(); ++I) {
     const ManifestRow& Row = Rows[I];
@@ -123,40 +153,73 @@
   }
 }
 
-// Only decodable, undamaged entries whose stored name is unique and has no '*' or '?' are
-// extracted one by one, since the name acts as a selection pattern.
+// ExtractToVerify and ExtractToNul hand no bytes back, so their verdicts are all there is to check.
+TEST_P(CorpusTest, RunsWithoutOutputGiveEveryVerdict) {
+  const std::string Archive = GetParam();
+  const std::vector<ManifestRow> Rows = SelectedRows(Archive);
+  for (const bool Verify : {true, false}) {
+    SCOPED_TRACE(Verify ? "ExtractToVerify" : "ExtractToNul");
+    skwtest::RecordingUnZip UnZip;
+    const auto Run = [&] { return Verify ? UnZip.ExtractToVerify() : UnZip.ExtractToNul(); };
+    if (!UnZip.Open(Archive)) {
+      ExpectRefused(UnZip, Run);
+      continue;
+    }
+    UnZip.Passwords = skwtest::PasswordsOf(Rows);
+    Run();
+    ExpectVerdicts(UnZip, Rows);
+  }
+}
+
 TEST_P(CorpusTest, UserStreamReceivesOneNamedEntry) {
   const std::string Archive = GetParam();
   const std::vector<ManifestRow> Rows = SelectedRows(Archive);
   for (const ManifestRow& Row : Rows) {
     const std::string Name = skwtest::StoredNameOf(Row);
-    const auto SameName = [&](const ManifestRow& Other) { return skwtest::StoredNameOf(Other) == Name; };
-    if (!skwtest::DecodableMethod(Row.Method) || skwtest::IsDamagedRow(Row) ||
-        std::count_if(Rows.begin(), Rows.end(), SameName) != 1)
-      continue;
-    if (Name.find_first_of("*?") != std::string::npos) continue;
-    skwtest::RecordingUnZip UnZip;
-    if (!UnZip.Open(Archive)) GTEST_SKIP() << "not identified as a ZIP archive";
+    if (!CanBeNamed(Rows, Row)) continue;
+    skwtest::RecordingUnZip UnZip;
+    kst::TMemoryStream Target;
+    kst::TMemoryOutStream Out(Target);
+    if (!UnZip.Open(Archive)) {
+      ExpectRefused(UnZip, [&] { UnZip.ExtractToFileStream(Name, &Out); });
+      EXPECT_EQ(Target.Size(), 0);
+      return;
+    }
     // FileSpec holds a marker so the test can see that ExtractToFileStream puts it back after
     // selecting by Name.
     UnZip.FileSpec = {"unchanged"};
     UnZip.Passwords = skwtest::PasswordsOf(Rows);
-    kst::TMemoryStream Target;
-    kst::TMemoryOutStream Out(Target);
     UnZip.ExtractToFileStream(Name, &Out);
     EXPECT_EQ(UnZip.FileSpec, kst::TStringList{"unchanged"});
     EXPECT_EQ(Target.Position(), 0);
-    // A name without folder also selects same-named entries in folders.
-    if (Name.find('\\') == std::string::npos && std::any_of(Rows.begin(), Rows.end(), [&](const ManifestRow& Other) {
-          const std::string N = skwtest::StoredNameOf(Other);
-          // Matches another name ending in a backslash and Name, which the bare name would also
-          // select.
-          return N.size() > Name.size() && N.compare(N.size() - Name.size() - 1, std::string::npos, "\\" + Name) == 0;
-        }))
-      continue;
+    if (AlsoInFolders(Rows, Name)) continue;
     // Here the name selected this entry alone, so the target holds exactly its bytes.
     EXPECT_EQ(Target.Size(), int64_t(Row.UncompressedSize)) << Archive << ": " << Name;
     EXPECT_EQ(skwtest::Sha256Hex(Target.Memory(), size_t(Target.Size())), Row.Sha256) << Archive << ": " << Name;
+  }
+}
+
+// A bare address carries no size, so only names that select a single entry are extracted to it.
+TEST_P(CorpusTest, PointerReceivesOneNamedEntry) {
+  const std::string Archive = GetParam();
+  const std::vector<ManifestRow> Rows = SelectedRows(Archive);
+  // Bytes behind the entry's room that the run must leave as they were.
+  constexpr int Margin = 16;
+  constexpr uint8_t Filler = 0xA5;
+  for (const ManifestRow& Row : Rows) {
+    const std::string Name = skwtest::StoredNameOf(Row);
+    if (!CanBeNamed(Rows, Row) || AlsoInFolders(Rows, Name)) continue;
+    skwtest::RecordingUnZip UnZip;
+    std::vector<uint8_t> Buffer(size_t(Row.UncompressedSize) + Margin, Filler);
+    if (!UnZip.Open(Archive)) {
+      ExpectRefused(UnZip, [&] { UnZip.ExtractToPointer(Name, Buffer.data()); });
+      return;
+    }
+    UnZip.Passwords = skwtest::PasswordsOf(Rows);
+    UnZip.ExtractToPointer(Name, Buffer.data());
+    EXPECT_EQ(skwtest::Sha256Hex(Buffer.data(), Row.UncompressedSize), Row.Sha256) << Archive << ": " << Name;
+    EXPECT_EQ(std::count(Buffer.end() - Margin, Buffer.end(), Filler), Margin) << "wrote past the end: " << Name;
+    ExpectVerdicts(UnZip, {Row});
   }
 }
 
